The unlock screen draws its skin from every locked one each time and takes no account of what the player has just turned down. With few skins left, the same declined skin can come straight back at the next offer, which makes the screen feel stuck and wastes the chance to show something else. A declined skin should give way to the other locked skins until they have all been declined too, and should not reappear directly after its refusal while another is locked. Asking for the video should not count as a refusal. This only needs to last for the current run.

In start, once the list locked is known to hold something, the present code makes one draw with eng::Random::global().range over the positions of that list and stores the result in objectId. Nothing about earlier offers enters the draw. In OnClickLoseIt the refused index is copied into offered and sent out in the LoseIt app event, and after that this screen forgets it. The information exists at the moment of the click but never reaches the next choice.

The effect is strongest when few skins remain. Take skins 2 and 5 as the locked ones. The list is {2, 5}, and a draw of position 1 offers skin 5. The player declines. At the next offer the list is {2, 5} again, so position 1 is as likely as before and skin 5 returns half the time. With the new lines, the refusal of 5 is remembered, the draw runs over {2}, and skin 2 is offered whatever the seed is.

The memory cannot live in the screen object. The game's screens are made with every load of the game scene, and both ways out of this one lead to Restart, so a member would be gone before it was needed. LoadManager survives scene loads, but a field there would put a concern of this screen into the progress holder, and a saved field would alter the stored progress. A small structure in this file's anonymous namespace is enough, because the wish only covers the current run.

Static state has a known danger: it outlives the thing it describes. If one process tears the game down and builds it again, refusals from the first game must not shape the second. I therefore keep an eng::Ref to the LoadManager the refusals were made under, and offerMemory starts empty whenever the current instance is a different one. A Ref reads as null once its target is destroyed, so a new LoadManager that happens to get the same address is still recognised as new.

The simplest rule would be to remember only the last refused skin. It prevents an immediate repeat, but with skins 1, 4 and 6 locked the player could see 4, 1, 4, 1 for a long time and never meet 6. Keeping a list of refusals costs hardly more and gives each locked skin its turn. After 4 and 1 are declined, the draw is over {6} alone.

When every locked skin has been declined, the filtered list is empty and the round has to begin again. Clearing the memory completely would let the skin declined a moment ago return at once, which is the very thing I want to avoid at the seam between two rounds. So skinsToDraw keeps only the newest refusal. In the example with 1, 4 and 6, declining 6 last leaves the memory at [6], and the next draw is over {1, 4}. For this to work the list must be in order of refusal, so noteDeclined first removes an older entry for the same skin and then appends it.

With a single locked skin there is nothing to alternate with. After its refusal the filtered list is empty, and it is still empty once only the newest entry is kept, so the function returns the full locked list. The skin is offered again, exactly as today. Erasing up to the last entry is safe because the function is called only after the check for an empty locked list: if every locked skin is in the memory, the memory holds at least one entry.

Skins that become owned need no special handling. The candidates are always taken from locked and the memory only removes from them, so a remembered skin that has since been granted simply matches nothing. If such a skin is the newest entry when the round starts over, all the locked skins are candidates, and that is still right because the latest refusal was of a skin that is no longer on offer.

The decline button is not always a refusal. The file's opening comment says that a video that fails or cannot be asked for brings that button up at once, so a player who tapped for the skin may have to leave through it. Putting that skin aside would punish the player for an advertisement that did not come. I record the skin in asked when OnClickGetIt runs, and OnClickLoseIt skips the memory when the offered skin matches it. start resets asked with each new offer, so a request made on one screen has no influence on the next. The consequence is that a skin whose video keeps failing stays among the candidates, which I consider correct since the player wants it.

Random draws deserve care, because the global generator is seeded and a run can be replayed. There is still exactly one call to range per offer, with the same lower bound. As long as nothing has been declined, skinsToDraw returns the locked skins in their existing order, so a given seed picks the same skin as before. Only offers that follow a refusal differ, and they depend solely on the seed and on the player's own choices in that run.

In both click handlers the new statements come after the check of leaving, so a second tap on decline records nothing. In OnClickLoseIt the refusal is stored before the app event and well before the scene is left. The event itself keeps its name and its ObjectId parameter. I also require offered to be at least 0, so that the value meaning no skin never enters the list. The opening comment has to mention the new rule, and the remark about positions has to speak of the list that is actually drawn from.

Tests should pin down a few things. With skins 2 and 5 locked and 5 declined, the next offer is 2 for any seed, and after 2 is declined it is 5. With three locked skins, three successive refusals cover all three, and the fourth offer differs from the third. A single locked skin is offered again after being declined. A skin whose video was requested without a reward may be drawn again after the player leaves. Finally, a fresh LoadManager starts with every locked skin among the candidates.

@@ -1,13 +1,18 @@
 /*
  * Picks one locked skin at random and then waits for one of two ways out, a rewarded video or a
- * decline, both of which end in UIManager's Restart. The chosen index stays in objectId from start
+ * decline, both of which end in UIManager's Restart. A skin declined without its video having been
+ * asked for sits out the following offers until every locked skin has been declined; which ones sit
+ * out is kept in this file for the run and is not saved. The chosen index stays in objectId from start
  * until the skin is granted. The flag leaving is the gate between the paths: the first exit to set
  * it makes later clicks, callbacks and the delayed decline button do nothing. A video that fails
  * or cannot be asked for leaves the gate open and brings the decline button up at once.
  */
 #include "ui/endlevel/UIUnlock.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/LoadManager.h"
@@ -29,6 +34,49 @@
 Nuvoro::KorvelAdaptor* adAdaptor() {
     Nuvoro::NVRManager* hub = Nuvoro::NVRManager::instance.get();
     return hub ? hub->ad.get() : nullptr;
+}
+
+// What earlier offers leave behind for the next one. The screen is made anew with every load of the
+// game scene, so this cannot be its own.
+struct OfferMemory {
+    eng::Ref<LoadManager> run;           // the progress holder the rest was noted under
+    std::vector<std::int32_t> declined;  // the skins sitting out, the last one declined at the end
+    std::int32_t asked = -1;             // the offered skin, once its video was asked for; -1 before
+};
+
+// The memory of this run: another LoadManager means another run, which starts with nothing noted.
+OfferMemory& offerMemory() {
+    static OfferMemory memory;
+    if (memory.run.get() != LoadManager::instance.get()) memory = OfferMemory{LoadManager::instance, {}, -1};
+    return memory;
+}
+
+void noteDeclined(std::int32_t skin) {
+    std::vector<std::int32_t>& declined = offerMemory().declined;
+    std::erase(declined, skin);
+    declined.push_back(skin);
+}
+
+// The skins the next offer is drawn from: the locked ones not declined, in the order given. Once
+// all of them have been declined the round starts over and only the last one declined still sits
+// out, so that it does not come straight back. A single locked skin has no other to give way to and
+// is always offered. `locked` holds at least one skin.
+std::vector<std::int32_t> skinsToDraw(const std::vector<std::int32_t>& locked) {
+    std::vector<std::int32_t>& declined = offerMemory().declined;
+    const auto notDeclined = [&] {
+        std::vector<std::int32_t> skins;
+        std::copy_if(locked.begin(), locked.end(), std::back_inserter(skins), [&](std::int32_t skin) {
+            return std::find(declined.begin(), declined.end(), skin) == declined.end();
+        });
+        return skins;
+    };
+    std::vector<std::int32_t> skins = notDeclined();
+    if (skins.empty()) {
+        // Every locked skin is in declined, so there is a last entry to keep.
+        declined.erase(declined.begin(), declined.end() - 1);
+        skins = notDeclined();
+    }
+    return skins.empty() ? locked : skins;
 }
 
 }  // namespace
@@ -54,9 +102,11 @@
         if (uiManager) uiManager->Restart();
         return;
     }
-    // The draw is over positions in locked, not over skin numbers: with skins 2 and 5 locked,
+    // The draw is over positions in drawn, not over skin numbers: with skins 2 and 5 to draw from,
     // position 1 offers skin 5.
-    objectId = locked[static_cast<size_t>(eng::Random::global().range(0, static_cast<int>(locked.size())))];
+    const std::vector<std::int32_t> drawn = skinsToDraw(locked);
+    objectId = drawn[static_cast<size_t>(eng::Random::global().range(0, static_cast<int>(drawn.size())))];
+    offerMemory().asked = -1;
     // With fewer pictures than skins the image keeps the sprite it had, and the offer still
     // stands.
     if (imgObject && static_cast<size_t>(objectId) < sprObject.size()) imgObject->sprite = sprObject[static_cast<size_t>(objectId)];
@@ -81,6 +131,8 @@
 void UIUnlock::OnClickGetIt() {
     if (leaving) return;
     const std::int32_t offered = objectId;
+    // Noted even if no video comes: the player wants this skin, so leaving it later is no refusal.
+    offerMemory().asked = offered;
     ServiceGuard::Run("ui: get-it app event", [offered] { SocialSDK::LogAppEvent("GetIt", {{"ObjectId", offered}}); });
     // Keeps the decline button from popping up while the video is being asked for;
     // RewardedCallback shows it again if no reward comes.
@@ -119,6 +171,9 @@
     if (leaving) return;
     leaving = true;
     const std::int32_t offered = objectId;
+    // After a video that brought no reward this button is the only other way out; the skin then
+    // stays among those to draw from.
+    if (offered >= 0 && offerMemory().asked != offered) noteDeclined(offered);
     ServiceGuard::Run("ui: lose-it app event", [offered] { SocialSDK::LogAppEvent("LoseIt", {{"ObjectId", offered}}); });
     if (Nuvoro::KorvelAdaptor* ad = adAdaptor()) ad->ShowInterstitial(Nuvoro::KorvelAdaptor::Placement::AfterLC);
     if (uiManager) uiManager->Restart();
